When a thumbnail's picture has dropped out of the memory cache, scrolling back to it shows a blank gap above the file name until the picture has been made again. The cell then looks as if there were no picture at all. Such a cell should show a faint, neutral stand-in in the list's own text colour meanwhile. Files without a picture to show should get no stand-in.

When `picture.isNull()` is true, `ThumbDelegate::paint` only calls `model->requestPicture(row)`. That queues the work off this thread, and the cell is drawn again once the picture is in. Until then nothing is painted where the picture belongs, so the place above the name stays empty. After a quick scroll through a large folder, several cells can be in this state together, and they give no hint that pictures are on their way.

A null image has two meanings here, and the model can tell them apart. `hasPicture(row)` says whether the row has a picture to show, and it is false for an unreadable file. I therefore paint the stand-in only when `hasPicture(row)` is true. An unreadable file has a mark of its own for that place, and a shape suggesting a picture beneath it would be misleading. The call to `requestPicture(row)` stays unconditional, so which rows get requested does not change.

For the look, I prefer a small landscape outline to waiting dots or an animation. An animation would need a timer and repeated repaints for something that usually lasts a moment. Dots would promise progress, which becomes false if the file has vanished and its picture never arrives; how the model treats that case still has to be checked. A plain picture shape is right either way. Both tones come from `QPalette::Text` with a low alpha, so the shape follows light and dark styles without a fixed colour, and it lets the selection tint of a chosen cell show through. The drawing fits in a free function in the anonymous namespace, since it needs just the painter, the area and the palette. It saves and restores the painter, so its pen, brush and antialiasing do not leak into what is painted afterwards.

Take a picture area of 85 by 85 at the origin, 85 being `kPictureSide`. For a readable file whose thumbnail was dropped from the cache, the present code requests the picture and paints nothing in that square. With the stand-in, the same request is made and a rounded frame appears from (6.5, 14.5), 72 wide and 56 high, with hills and a sun inside. With black text on a white list, the outline comes out as a mid grey of about 145 and the fill as about 235. For an unreadable file the image is also null, but `hasPicture(row)` is false, so this branch paints nothing, as today.

A test should paint a row whose picture is no longer cached before the event loop runs, and expect pixels that differ from the background inside the area. It should then wait for `picturesIdle()`, paint again and find the thumbnail instead, because the stand-in belongs only to the null branch. A second case should check that a row for which `hasPicture` is false gets no stand-in.

@@ -48,6 +48,35 @@
     return rules;
 }
 
+// Stands in for a picture that is not in memory: the faint outline of a
+// landscape picture in the list's text colour, so that it reads in every
+// style and lets the tint of a chosen cell through.
+void paintStandIn(QPainter &p, const QRect &area, const QPalette &palette)
+{
+    const QRectF frame = QRectF(area).adjusted(6.5, 14.5, -6.5, -14.5);
+    // A point of the frame, from (0, 0) at its top left to (1, 1).
+    const auto at = [&frame](qreal x, qreal y) {
+        return QPointF(frame.left() + x * frame.width(), frame.top() + y * frame.height());
+    };
+    QColor ink = palette.color(QPalette::Text);
+    ink.setAlpha(110);
+    QColor ground = ink;
+    ground.setAlpha(20);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(ground);
+    p.drawRoundedRect(frame, 4, 4);
+    // Two hills and the sun.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    const QPointF hills[] = {at(0.1, 0.85), at(0.38, 0.45), at(0.56, 0.68), at(0.7, 0.52), at(0.9, 0.85)};
+    p.drawPolygon(hills, 5);
+    p.drawEllipse(at(0.72, 0.28), 4, 4);
+    p.restore();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the delegate
@@ -138,6 +167,9 @@
         // Not in memory (scrolled out of the cache): made again off this
         // thread; the cell is drawn again when it is in.
         model->requestPicture(row);
+        // An unreadable file has no picture to wait for, only its mark.
+        if (model->hasPicture(row))
+            paintStandIn(*p, area, option.palette);
     } else {
         const QRect target = pictureTarget(area, picture.size());
         shown = target;
